The commands that change what the players see often end without a word. Space or Shift+Space does nothing visible when no cell of the grid is pointed at, or when the cell is neither a node nor a connector. Reveal All, Hide All and Reveal Path are just as quiet when everything is already as asked, or when the system holds nothing to reveal. The game master cannot tell a refused command from a missed key press. In each of these cases the main window's hint line should say why nothing changed. What gets revealed or hidden must stay the same, and so must the existing hint about broken links.

These commands have several outcomes in which the document does not change, and the present code speaks up in only one related case. `revealPathUnderPointer` shows a hint when the path has cells but does not reach the SAN. Its own comment admits that an empty path passes silently, and a missing index simply returns. `toggleRevealUnderPointer` skips its body when `cellUnderPointer` gives nothing, and it drops the result of `setRevealed`. `revealAll` and `hideAll` forward to the document and stop there.

The silence matters because these commands act on a window that the game master may not be looking at, since the players' map is probably on another screen. When Space has no effect, the cause could be a pointer that has left the map, a cell that holds nothing, or a key press that went to another widget. The information needed to separate the first two is already at hand, in the empty optional and in the boolean that `setRevealed` returns, so it only has to be passed on.

The channel is `m_window.showHint`, which this code already uses for broken links. A message box would be wrong here, because Space is a key pressed many times in a row during play, and a modal window would interrupt the game over something harmless. For the same reason I do not throw: none of these cases is a failure of the program, only a command with nothing to do.

I considered showing the hint for a missing cell from inside `cellUnderPointer`, because both key commands go through it. It is a const query, though, and a query that writes to the status bar would surprise the next caller. The two commands therefore report the missing cell themselves, and the wording they share sits in a small function in an anonymous namespace. The hint for a cell that is neither node nor connector is shared in the same way. Both functions call `PlayerViewCommands::tr`, so the texts stay in the class's translation context. If the program ships translation catalogues, the new texts will appear in the source language until they are translated.

For Space, take a cell at index 23 that is empty. `isRevealed(23)` is false, so the command asks for `setRevealed(23, true)`. The document refuses and returns false, and today that result is lost. With the new lines the same call is made with the same arguments, and the false result leads to "This cell holds no node or connector". The other documented reason for false, a cell that is already in the wanted state, does not arise because the command always asks for the opposite of the stored state.

For Shift+Space, suppose the path from index 23 is `{23, 22, 21}` with `ReachesSan` true, and all three cells are already shown. Today the condition `!path.ReachesSan` is false, so nothing is said. The result of `revealPath` cannot reveal this case, since it describes the path and not what was newly shown. I therefore copy `m_document.revealed()` before the call and compare afterwards. Equal sets give "The players already see the path from the SAN to this cell". If cell 21 was still hidden, the sets differ and the command stays quiet, because the map itself shows the success.

The order of the checks in `revealPathUnderPointer` is deliberate. An empty `Cells` comes first, as it means that the cell is no node or connector. The broken-links hint comes second, with its text unchanged and under the same condition as now: cells present and the SAN not reached. It thus also appears when the partial path was already shown, which is what happens today and is the more useful thing to know. Only then does the comparison of the two sets decide.

`revealAll` uses the same comparison, but it needs two texts. If nothing is revealed after the call, the system has no node or connector at all, and claiming that the players already see everything would be misleading. If something is revealed and the set did not change, everything was already shown. `hideAll` only needs to know whether the set was empty beforehand. I still make the document call in every case rather than return early, so the document goes on deciding what counts as a change and what becomes an undo step. The copy of the set is made once per command, so its cost should not matter.

The comment at the top says that the key commands do nothing when there is no cell within the grid, which is no longer the whole truth, so it has to describe the hints. Callers notice one thing: a command without effect now replaces whatever text the hint line held. I do not clear the hint after a successful command, because that could wipe out a message from another feature. It remains to be checked that closing the View menu does not blank the hint line after Reveal All or Hide All has written to it.

Tests should pin down each outcome by the text on the hint line together with an unchanged set of revealed cells: no pointed cell, an empty cell for both keys, a path already shown, Reveal All on an empty system and again on a fully revealed one, and Hide All with nothing shown. A path that breaks off should still give its present text. A successful toggle, and a path with at least one cell still hidden that reaches the SAN, should leave the hint line as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the actions that open the players' window and change what is revealed, and carries them
- * out on the document. The key commands first turn the cell pointed at into a cell index, and do
- * nothing when there is none within the grid. No view is repainted from here: the document
- * announces its changes, and the players' window listens for them.
+ * out on the document. The key commands first turn the cell pointed at into a cell index. A
+ * command that finds nothing to reveal or hide leaves the document as it is and says why on the
+ * main window's hint line. No view is repainted from here: the document announces its changes,
+ * and the players' window listens for them.
  */
 #include "PlayerViewCommands.h"
 
@@ -15,6 +16,22 @@
 #include <QAction>
 
 namespace zelvorn {
+
+namespace {
+
+// The hints both key commands give, in the translation context of the class.
+
+// For a key pressed while no cell of the grid is pointed at.
+QString noCellHint() {
+    return PlayerViewCommands::tr("Point at a cell of the map first");
+}
+
+// For a cell the players can never be shown.
+QString notRevealableHint() {
+    return PlayerViewCommands::tr("This cell holds no node or connector");
+}
+
+} // namespace
 
 // The players' window is created here but stays hidden until showPlayerView. It has no parent,
 // while this object is a child of the main window and is destroyed with it.
@@ -58,11 +75,21 @@
 }
 
 void PlayerViewCommands::revealAll() {
+    // The document does not say whether it revealed anything, so what was shown before is
+    // compared with what is shown now.
+    const TRevealSet before = m_document.revealed();
     m_document.revealAll();
+    if (m_document.revealed().isEmpty())
+        m_window.showHint(tr("The system has no node or connector to show the players"));
+    else if (m_document.revealed() == before)
+        m_window.showHint(tr("The players already see every node and connector"));
 }
 
 void PlayerViewCommands::hideAll() {
+    const bool nothingShown = m_document.revealed().isEmpty();
     m_document.hideAll();
+    if (nothingShown)
+        m_window.showHint(tr("Every cell is already hidden from the players"));
 }
 
 std::optional<int> PlayerViewCommands::cellUnderPointer() const {
@@ -75,22 +102,35 @@
 }
 
 void PlayerViewCommands::toggleRevealUnderPointer() {
+    const std::optional<int> index = cellUnderPointer();
+    if (!index) {
+        m_window.showHint(noCellHint());
+        return;
+    }
     // The new state is the opposite of the stored one, so a second press on the same cell hides it
-    // again.
-    if (const std::optional<int> index = cellUnderPointer())
-        m_document.setRevealed(*index, !m_document.isRevealed(*index));
+    // again. It always differs from the stored one, so a refusal means the cell cannot be shown.
+    if (!m_document.setRevealed(*index, !m_document.isRevealed(*index)))
+        m_window.showHint(notRevealableHint());
 }
 
 void PlayerViewCommands::revealPathUnderPointer() {
     const std::optional<int> index = cellUnderPointer();
-    if (!index)
+    if (!index) {
+        m_window.showHint(noCellHint());
         return;
-    // The document reveals the path and reports how far it got. The hint needs both a path with
-    // cells and one that stopped short of the SAN; an empty path passes silently.
+    }
+    // The document reveals the path and reports how far it got, but not whether any of it was
+    // still hidden; comparing what is shown before and after tells that.
+    const TRevealSet before = m_document.revealed();
     const TRevealPath path = m_document.revealPath(*index);
-    // A damaged file can break the links: what could be followed is shown.
-    if (!path.Cells.empty() && !path.ReachesSan)
+    if (path.Cells.empty()) {
+        m_window.showHint(notRevealableHint());
+    } else if (!path.ReachesSan) {
+        // A damaged file can break the links: what could be followed is shown.
         m_window.showHint(tr("The links from this cell break off before the SAN"));
+    } else if (m_document.revealed() == before) {
+        m_window.showHint(tr("The players already see the path from the SAN to this cell"));
+    }
 }
 
 } // namespace zelvorn
